When PRAGMA integrity_check has much to say about a database, the failure that checkIntegrity() reports ends in the middle of a message, and nothing shows that it was shortened. A reader cannot tell a file with a few faults from one with many more. A shortened failure should quote only whole messages and say how many of the returned messages it leaves out. If the first message is too long by itself, its start should be given and marked as cut. This applies also when the check stops with an error. Answers of up to 2000 characters must read as they do today.

checkIntegrity() runs PRAGMA integrity_check on each database, gathers the returned rows in lines, and joins them with "; " into the single string said. From then on the function only has that string. In the Read case it reports said.left(2000), and in the Failed case it reports said.left(2000) followed by the reason why the check stopped. The call to left() is silent: a string of exactly 2000 characters and one cut down from far more look alike in the result.

This matters because failures is the only place where the findings of the check appear. The header describes an entry as the file name and what PRAGMA integrity_check said, so a reader takes the text for the whole answer. With a badly damaged file it is only the first part of the answer. The last message may also lose the page or index it was about to name, which makes that fragment misleading.

The cause is that the rows are flattened too early. Once they are joined, the boundaries between messages can only be guessed from the separator, and the number of rows is lost. I therefore keep said as a QStringList until the report is written. The variable is already declared outside the callback so that rows gathered before an error survive, and a list serves that purpose as well as a string does. The existing said.clear() between attempts also works on it unchanged.

Both switch cases need the same text, so one helper, quoted(), builds it in the anonymous namespace. It adds lines as long as the joined text stays within 2000 characters, then appends how many of how many lines are left out. Simply raising the limit would only move the silent cut to a larger size. Removing the limit would let one broken file fill the report, and in the Failed case it could push the reason for the stop past the cut at 4000 characters.

Take a check that returns 60 messages of 50 characters each. Joined with the two-character separator they make 3118 characters. Today the report holds 38 whole messages, a separator and the first 24 characters of message 39, and then it ends. With the new text it holds the same 38 messages, which take 1974 characters, followed by "; 22 of 60 lines left out". If the check stops with an error after those rows, the count comes first and "; the check stopped: " with the reason follows it.

A single message longer than 2000 characters needs its own rule, because quoting only whole lines would then show nothing but a count. For a message of 2500 characters I keep the first 2000 and add " (line cut)". Today the same input gives the 2000 characters without the mark. If more messages follow the long one, they are counted as left out in the usual way. Later messages that do not fit are never cut; the helper stops at the first of them, so what it quotes is always the beginning of the answer.

Short answers must not change. When all lines fit, the loop rebuilds exactly the string that join() produces today, and neither the mark nor the count is added. The comparison uses greater than, so an answer of exactly 2000 characters still goes through whole. The test for a sound database becomes a check for exactly one row that equals "ok". This is equivalent to comparing the joined string, because two or more rows always contain the separator. An empty answer still counts as a failure with no text after the file name.

The count and the mark come on top of the 2000 characters, so an entry can grow slightly beyond its present length. I prefer this to reserving room inside the limit, since that would make the number of quoted lines depend on the length of the count itself. In the Failed case the cut at 4000 characters still applies to the whole message. The added text is short enough to leave well over a thousand characters for the reason, so I leave that limit alone.

The number has one limit that deserves a comment. SQLite stops the check after 100 errors unless the pragma is given another maximum, so the total says how many lines were returned and not how many faults the file has. The wording "22 of 60 lines left out" claims only the former. I do not raise the maximum, because that would change how long the check of a badly damaged file takes.

A test should go through checkIntegrity(), because the helper is local to this source. It should pin down that a sound file gives no failure and still counts as checked, and that a file with a few faults gives the plain joined text. A file with many faults should end in a count, with only whole messages before it. The path where the check stops is harder to provoke from a file, so it probably has to be confirmed by reading the code. Any consumer that compares the exact text of a long failure would also have to be checked, though such a comparison is unlikely.

@@ -161,6 +161,35 @@
     });
 }
 
+// The most characters of the integrity check's lines that one failure quotes.
+constexpr qsizetype kQuotedLength = 2000;
+
+// The lines of an integrity check as a failure quotes them, joined by "; ". Of an answer longer
+// than kQuotedLength only the leading lines that fit whole are given, and a count of the others
+// follows, so that a part never passes for the whole. The count is of the lines that SQLite
+// returned; by default it stops the check after 100 errors, so the file may have more.
+QString quoted(const QStringList &lines)
+{
+    const QString separator = QStringLiteral("; ");
+    QString text;
+    qsizetype taken = 0;
+    for (const QString &line : lines) {
+        const QString longer = taken == 0 ? line : text + separator + line;
+        if (longer.size() > kQuotedLength)
+            break;
+        text = longer;
+        ++taken;
+    }
+    // A first line too long by itself is cut and marked; otherwise only the count would be seen.
+    if (taken == 0 && !lines.isEmpty()) {
+        text = lines.first().left(kQuotedLength) + QStringLiteral(" (line cut)");
+        taken = 1;
+    }
+    if (taken < lines.size())
+        text += separator + QStringLiteral("%1 of %2 lines left out").arg(lines.size() - taken).arg(lines.size());
+    return text;
+}
+
 } // namespace
 
 QStringList databases(const QString &dataHome)
@@ -268,7 +297,8 @@
     for (const QString &file : WalkFile::databases(dataHome)) {
         // Declared outside the callback so that the lines gathered before an error can still be
         // reported.
-        QString said;
+        // Kept as lines, so that a long answer can be shortened between two of them.
+        QStringList said;
         WalkFile::Outcome outcome;
         // A writer's transaction holds the file for a moment: a few tries.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -278,10 +308,8 @@
                 QSqlQuery q(db);
                 if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
                     return q.lastError();
-                QStringList lines;
                 while (q.next())
-                    lines << q.value(0).toString();
-                said = lines.join(QStringLiteral("; "));
+                    said << q.value(0).toString();
                 return q.lastError(); // what it said before it stopped stays
             });
             if (outcome.kind != WalkFile::Outcome::Held)
@@ -298,20 +326,21 @@
         case WalkFile::Outcome::Failed:
             ++result.checked;
             // With no lines gathered the message says that the check could not run; otherwise it
-            // gives up to 2000 characters of them and why it stopped. The whole is cut at 4000,
-            // not counting the file name.
+            // gives them as quoted() shortens them, and why it stopped. The whole is cut at 4000,
+            // not counting the file name; the quoted lines stay far enough below that to leave
+            // room for the reason.
             result.failures << name + QStringLiteral(": ")
                                    + (said.isEmpty()
                                           ? QStringLiteral("the check could not run: ") + outcome.why
-                                          : said.left(2000) + QStringLiteral("; the check stopped: ") + outcome.why)
+                                          : quoted(said) + QStringLiteral("; the check stopped: ") + outcome.why)
                                          .left(4000);
             break;
         case WalkFile::Outcome::Read:
             ++result.checked;
             // A sound database answers with the single row "ok"; anything else, even no row at
             // all, counts as a failure.
-            if (said != QLatin1String("ok"))
-                result.failures << name + QStringLiteral(": ") + said.left(2000);
+            if (said.size() != 1 || said.first() != QLatin1String("ok"))
+                result.failures << name + QStringLiteral(": ") + quoted(said);
             break;
         }
     }
